Dragging a row in the object list selects whichever row the mouse passes over. If the drag is then called off with the right button, the last row passed stays selected and the user's own selection is lost. The same happens to a multiple selection when the row is dropped back on its own place. There is also no way to call off a drag from the keyboard. Escape should cancel a running drag, and a drag that moves nothing should leave the selection as it was when the drag began. Other key presses that reach the list during a drag should do nothing.

A row drag borrows the selection to show where the mouse is. The comment in `BeginRowDrag` says so: the source index is stored at once because `DragOver` changes the selection as the mouse moves. That works for a drag that ends in a move. It is wrong for one that ends in nothing, because no code remembers what was selected before.

Two paths end a drag without a move. In `mouseReleaseEvent` a right release calls `EndDrag`, which resets the source, the target, the dragging flag and the cursor, but leaves the selection alone. In `DropAt` the test `t == m_nDragSource` also just calls `EndDrag` and returns false. In both cases the selection stays as the hovering left it.

Take five objects with rows 1 and 3 selected. An object index is `count - 1 - row`, so the first selected row, row 1, gives a drag source of 3. The mouse passes over row 2 and the user clicks the right button. Under the present lines row 2 alone is selected afterwards. If the user instead returns to row 1 and drops there, `t` is 5 - 1 - 1 = 3, which equals the source, so nothing moves, but row 3 has dropped out of the selection. Under the new lines both endings leave rows 1 and 3 selected.

This matters beyond appearance. The object list's commands work on the selected rows, so a delete or a lock right after a cancelled drag would hit an object the user only passed over.

The keyboard has a gap of its own. `keyPressEvent` checks only `m_bLabelEditing`, so during a drag Escape goes to the tree and the drag carries on. Ctrl+Up is worse: `moveByKey` runs in mid-drag and can reorder the objects while `m_nDragSource` still holds an index from the old order. The drop that follows would then move a different object. I therefore let Escape cancel and swallow the other keys until the drag is over. Menu accelerators that Qt handles as shortcuts don't come through this function, so they keep working as they do now.

The first thing to settle is what to remember. Reselecting just the source row would need no storage, since `m_nDragSource` is there, but it would still reduce a multiple selection to one row. I want the whole selection, and the current index too, so that arrow keys continue from where the user was. Plain row numbers would do for a quiet list, but an undo accelerator could refill it in mid-drag and the numbers would then mean other objects. `QPersistentModelIndex` handles that: the index of a deleted row becomes invalid and is skipped. If no valid one is left, I leave the selection alone.

The second is where to keep it. The class has no field for this, and its declaration should not have to change for a detail of the mouse handling. A file-level variable would be shared between views, so I use dynamic properties of the view. One holds a small `DragOrigin` struct while the drag runs, and the other is a flag saying that a drag has just been cancelled. Qt 6, which the `position()` calls on the mouse events already require, can put such a struct in a `QVariant` without registration.

The restoring function reads the origin first, because `EndDrag` now clears it, then ends the drag, and only then selects. In that order the selection change reaches any listener after the dragging flag has gone down, as an ordinary one. I put the cells back with a single `select` call on the selection model, using `ClearAndSelect`, instead of row by row. The listeners then get one change and no half-built selection in between. When the selection is already the same, Qt reports no change at all, so a drop on the source row with a single selection stays as quiet as it is today.

`EndDrag` is public, so I keep its meaning: it ends the drag and does not touch the selection. Only the paths that move nothing ask for the restoring. A real drop must not restore the old selection, since the rows it refers to are about to be reordered.

The awkward part is that the left button is still down after a cancel. The condition for starting a drag in `mouseMoveEvent` relies on `m_bLeftPressed`, so if that stayed true the next move could start the drag again at once. `EndDrag` therefore clears it. On a normal drop the left release has already cleared it, so nothing changes there.

Clearing it isn't enough, because the move would then go to `QTreeWidget::mouseMoveEvent`. With the left button held, the tree may treat that as selecting by mouse and ruin the selection just restored. The later left release is a problem as well: on the pressed row the tree can take it as a click, which may reduce the selection to that row or open the name editor. So both events are accepted without being passed on while the cancelled flag is set, and the left release clears the flag.

I considered using `!m_bLeftPressed` alone as the sign of a cancelled drag, without a flag. A double click probably reaches the view without setting `m_bLeftPressed`, though, and its moves and release should still go to the tree. Requiring both conditions keeps those cases apart. It also makes a leftover flag harmless, provided that a left press sets `m_bLeftPressed` again, as the drag start condition suggests.

A right release during a drag still returns before the context menu code, so cancelling does not open a menu. A right press may change the tree's selection or current row before the release arrives. That does no harm, because the restoring comes last and covers both. One thing still has to be checked: that no accelerator of the main window is bound to Escape, since it would take the key before the list gets it.

A test should select rows 1 and 3 of five, begin a drag, hover over row 2 and cancel, once with Escape and once with a right release. Each time it should find rows 1 and 3 selected, `IsDragging()` false and no move sent. It should then send a move and a release with the left button and find the selection unchanged and no new drag running. A drop on the source row should return false and keep both rows selected. Ctrl+Up during a drag should leave the document's order alone, and a drop on another row should still send its move.

@@ -13,11 +13,14 @@
 #include "shell/ObjectViewDocument.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -141,6 +144,60 @@
     mutable bool m_committed = false;
 };
 
+// The selection and the current cell as they were when a drag began. They are kept as persistent
+// indexes, not as row numbers: if the list is refilled while the drag runs, the old cells turn
+// invalid and can't be mistaken for the rows that took their place.
+struct DragOrigin {
+    QPersistentModelIndex current;
+    QList<QPersistentModelIndex> selected;
+};
+
+// Dynamic properties of the view. The first holds the DragOrigin and is there just while a drag
+// runs. The second is true from the moment a drag is cancelled until the left button goes up.
+constexpr char dragOriginProperty[] = "dragOrigin";
+constexpr char dragCancelledProperty[] = "dragCancelled";
+
+void rememberDragOrigin(CObjectView& view)
+{
+    const QItemSelectionModel* model = view.selectionModel();
+    DragOrigin origin;
+    origin.current = model->currentIndex();
+    const QModelIndexList cells = model->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        origin.selected.append(QPersistentModelIndex(cell));
+    view.setProperty(dragOriginProperty, QVariant::fromValue(origin));
+}
+
+// Ends a drag that moves nothing: the rows selected by DragOver give way to the selection the drag
+// began with.
+void endDragRestoringSelection(CObjectView& view)
+{
+    // Read first, since EndDrag forgets it. The selection changes after EndDrag, so that whoever
+    // follows it sees an ordinary change and not one of a running drag.
+    const DragOrigin origin = view.property(dragOriginProperty).value<DragOrigin>();
+    view.EndDrag();
+    QItemSelection selection;
+    for (const QPersistentModelIndex& cell : origin.selected) {
+        if (cell.isValid())
+            selection.select(cell, cell);
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel* model = view.selectionModel();
+    if (origin.current.isValid())
+        model->setCurrentIndex(origin.current, QItemSelectionModel::NoUpdate);
+    // One call for all the cells, so the selection changes once, without a half-built state.
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Calls off a drag while the left button is still down. The mark keeps the rest of that press, its
+// moves and its release, away from the tree.
+void cancelRowDrag(CObjectView& view)
+{
+    endDragRestoringSelection(view);
+    view.setProperty(dragCancelledProperty, true);
+}
+
 }  // namespace
 
 // The caller owns the menu. An id other than the two constants gives null.
@@ -191,6 +248,8 @@
     QList<DWORD> rows;
     if (m_list.GetSelectedItems(rows, false) == 0)
         return false;
+    // The whole selection is kept too, for a drag that ends without a move.
+    rememberDragOrigin(*this);
     m_bDragging = 1;
     // Just the first selected row is dragged, even if several are selected. It is stored now
     // because DragOver changes the selection as the mouse moves, and it serves as an object index
@@ -219,8 +278,9 @@
     // is index 4 and row 4 is index 0. With no item under the point, row is -1 and t becomes 5,
     // the count, which is no object's index.
     const int t = count - 1 - row;
+    // Dropped on its own place: nothing moves, so the selection goes back as well.
     if (t == m_nDragSource) {
-        EndDrag();
+        endDragRestoringSelection(*this);
         return false;
     }
     // A point above the list is tested first, so it means the front whatever itemAt found there.
@@ -243,11 +303,16 @@
     return true;
 }
 
+// Leaves the selection as DragOver made it; endDragRestoringSelection puts the earlier one back.
 void CObjectView::EndDrag()
 {
     m_nDragSource = -1;
     m_nDropTarget = -1;
     m_bDragging = 0;
+    // The press is used up: if the button is still down, the next move must not begin a new drag.
+    m_bLeftPressed = false;
+    // An invalid value removes the property.
+    setProperty(dragOriginProperty, QVariant());
     viewport()->unsetCursor();
 }
 
@@ -270,6 +335,12 @@
     // During a drag the tree doesn't see the moves, so the selection is left to DragOver.
     if (m_bDragging) {
         DragOver(point);
+        return;
+    }
+    // The left button is still down after a cancelled drag. The tree could take these moves for
+    // selecting with the mouse and spoil the selection that was just put back.
+    if (!m_bLeftPressed && (event->buttons() & Qt::LeftButton) && property(dragCancelledProperty).toBool()) {
+        event->accept();
         return;
     }
     // The distance is |dx| + |dy|: with a start distance of 10, moving 6 right and 4 down begins a
@@ -287,15 +358,25 @@
 void CObjectView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    bool endsCancelledDrag = false;
+    if (event->button() == Qt::LeftButton) {
+        endsCancelledDrag = !m_bLeftPressed && property(dragCancelledProperty).toBool();
+        setProperty(dragCancelledProperty, QVariant());
         m_bLeftPressed = false;
+    }
     // In a drag the left button drops and the right one cancels. Returning here keeps that right
     // release from opening the context menu as well.
     if (m_bDragging) {
         if (event->button() == Qt::LeftButton)
             DropAt(point);
         else if (event->button() == Qt::RightButton)
-            EndDrag();
+            cancelRowDrag(*this);
+        event->accept();
+        return;
+    }
+    // The left button goes up after its drag was cancelled. On the pressed row the tree could take
+    // this for a click, and select that row alone or begin to edit its name.
+    if (endsCancelledDrag) {
         event->accept();
         return;
     }
@@ -343,6 +424,14 @@
 
 void CObjectView::keyPressEvent(QKeyEvent* event)
 {
+    // In a drag Escape cancels and the other keys do nothing: a z-order key would reorder the
+    // objects under the drag, whose source index would then mean another object.
+    if (m_bDragging) {
+        if (event->key() == Qt::Key_Escape)
+            cancelRowDrag(*this);
+        event->accept();
+        return;
+    }
     if (!m_bLabelEditing)
         moveByKey(event->key(), event->modifiers());
     QTreeWidget::keyPressEvent(event);
